The BMP fuzz target says it ends by stretching the rendered ripple frame over the back buffer, but it stretches the title picture only before the ripples touch it. That stretch also runs only with wide picture rows allowed, which is the default, so a CPU that has the wide form never exercises the narrower loops. The target should stretch the picture both as loaded and after the ripple render. Each time it should stretch with wide rows allowed and disallowed and require identical screens. An empty picture should leave the screen blank.

The comment at the top describes the road of start-up as load, fit, render and then stretch. The body does something else: it calls `stretchPicture` on `title` straight after loading, checks the borders, and then runs the ripples. After `ripples->render()` the only remaining check is on the size and pitch of the fitted picture. The pixels that the ripples have rendered therefore never go through the stretch, although the comment says they do.

The second gap is in the stretch itself. The picture header has `allowWidePictureRows`, which decides whether the copy may use its 64-byte permute form where the CPU has it. The default is on; with it off, the 16-byte or plain loops run, and the header says the switch exists so that tests can check both. This target calls `stretchPicture` once under the default. On a machine with the wide form, the narrower loops therefore get no fuzzed sizes here, and nothing compares the two results.

The present checks are also weak about what lies inside the borders. They look at columns 0 and 799, rows 0 and 599, and the 32 bytes of padding after each row. Suppose one form picked a neighbouring source pixel for screen position (400, 300). Today the target would pass, because that byte is neither border nor padding. I cannot state the exact expected pixel without repeating the rounding of the stretch in the fuzzer. Comparing one form with the other needs no such copy and still catches the disagreement.

I put the clear, the stretch and the border checks into a helper that takes the screen buffer and the picture. A second helper turns wide rows off, fills one buffer, turns them on, fills the other, and compares the two. It does this in that order so that the wide form is allowed again when it returns, which is the documented default, and no input inherits a changed setting from the one before. The rectangles become constants, because every stretch has to use the same values. The existing check messages stay as they are, so a broken border is still reported under the same text.

I considered keeping the single stretch and moving it after the render, which would make the top comment true with less code. That would lose coverage, because the ripples bring a picture of another shape to 320 x 240 first. The clipping of the source rectangle {1, 1, 319, 239} against a small or oddly shaped picture is only exercised on the picture as it came from the file. Both stretches are needed. Choosing the form from a bit of the input would be cheaper, but then no single input could compare the two.

Take a 100 x 50 picture. Today it is stretched once in the default form, with the source rectangle clipped to the picture, and only borders and padding are examined. With the new lines it is stretched in both forms and the two screens must match in all 832 x 600 = 499200 bytes. Once the ripples have fitted it, the same pair runs again on a 320 x 240 picture, where the source rectangle lies wholly inside. If the fit runs out of memory, `ripples->target` is probably null and the picture keeps its old shape, which the helper accepts as well.

Now take an input of zero bytes. The decoder gives an empty image, and `title.pixels` should be null too. The present loop confirms that borders and padding are zero, but stray writes in the middle of the screen would go unnoticed. The header promises that nothing happens without pixels, so the helper now requires the whole buffer to be zero in that case. That covers everything the row loop would have looked at, so returning early drops no check.

The cost is four stretches per input instead of one, plus two comparisons of whole screens. I use `memcmp` for the comparison, for the reason given beside `allZero` in the fuzz support header: the fuzzer does not instrument it, so checks over whole screens stay cheap. The second buffer is allocated once in `LLVMFuzzerInitialize`, next to the first. The file already uses `std::fill` without including `<algorithm>`, so I include that along with `<cstring>`.

What this pins down is that both forms draw the same screen for any decodable picture, before and after the ripples. On a CPU without the wide form both runs probably take the same loops, so the comparison holds trivially there and only the border checks do real work. A corpus run on a machine that has the permute form is therefore still worth doing.

@@ -1,10 +1,13 @@
 // A replaced title picture is any file at all. The decoder gets the bytes
 // directly; then the file goes the way of start-up: two pictures loaded from
 // it, the ripples fitted to them, a ripple frame rendered and the picture
-// stretched over the back buffer.
+// stretched over the back buffer. The picture is also stretched as it came
+// from the file, and every stretch runs with wide rows allowed and without.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,40 @@
 std::unique_ptr<Palette> g_palette;
 platform::Rgb g_colours[256];
 std::vector<uint8_t> g_screen;
+std::vector<uint8_t> g_narrowScreen;  // the same, drawn without wide rows
+
+// All but the outermost pixels of a 320 x 240 picture and of the screen.
+constexpr Rect kPicturePart = {1, 1, 319, 239};
+constexpr Rect kScreenPart = {1, 1, 799, 599};
+
+// Stretches the picture over a cleared screen. Whatever its size, the copy
+// clips to the picture, never reaches the outermost rows and columns of the
+// screen, nor the bytes past its width; an empty picture draws nothing.
+void stretchOnto(std::vector<uint8_t>& screen, const Picture& picture) {
+    std::fill(screen.begin(), screen.end(), 0);
+    stretchPicture(picture, kPicturePart, screen.data(), kPitch, kWidth, kHeight, kScreenPart);
+    if (picture.pixels == nullptr) {
+        fuzz::check(fuzz::allZero(screen.data(), screen.size()), "an empty picture draws nothing");
+        return;
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = screen.data() + static_cast<size_t>(y) * kPitch;
+        fuzz::check((row[0] | row[kWidth - 1]) == 0, "outermost columns uncovered");
+        fuzz::check(fuzz::allZero(row + kWidth, kPitch - kWidth), "padding untouched");
+        if (y == 0 || y == kHeight - 1) fuzz::check(fuzz::allZero(row, kWidth), "outermost rows uncovered");
+    }
+}
+
+// Both forms of the stretch must draw the same screen. Wide rows are allowed
+// again at the end, as they are by default.
+void checkStretch(const Picture& picture) {
+    allowWidePictureRows(false);
+    stretchOnto(g_narrowScreen, picture);
+    allowWidePictureRows(true);
+    stretchOnto(g_screen, picture);
+    fuzz::check(std::memcmp(g_screen.data(), g_narrowScreen.data(), g_screen.size()) == 0,
+                "wide and narrow rows draw the same screen");
+}
 
 }  // namespace
 
@@ -33,6 +70,7 @@
     for (int i = 0; i < 256; ++i)
         g_colours[i] = {g_palette->entries[i].red, g_palette->entries[i].green, g_palette->entries[i].blue};
     g_screen.assign(static_cast<size_t>(kPitch) * kHeight, 0);
+    g_narrowScreen.assign(g_screen.size(), 0);
     return 0;
 }
 
@@ -56,17 +94,8 @@
     Picture copy(kFile, *g_palette);
     Picture title(kFile, *g_palette);
 
-    // Stretched as it came from the file, whatever its size: the copy clips
-    // to the picture, never reaches the outermost rows and columns of the
-    // screen, nor the bytes past its width.
-    std::fill(g_screen.begin(), g_screen.end(), 0);
-    stretchPicture(title, {1, 1, 319, 239}, g_screen.data(), kPitch, kWidth, kHeight, {1, 1, 799, 599});
-    for (int32_t y = 0; y < kHeight; ++y) {
-        const uint8_t* row = g_screen.data() + static_cast<size_t>(y) * kPitch;
-        fuzz::check((row[0] | row[kWidth - 1]) == 0, "outermost columns uncovered");
-        fuzz::check(fuzz::allZero(row + kWidth, kPitch - kWidth), "padding untouched");
-        if (y == 0 || y == kHeight - 1) fuzz::check(fuzz::allZero(row, kWidth), "outermost rows uncovered");
-    }
+    // Stretched as it came from the file, whatever its size.
+    checkStretch(title);
 
     // Start-up's road: the ripples fit both pictures to 320 x 240, and the
     // render bends one by the water's slope, reading the other at displaced
@@ -76,5 +105,8 @@
     ripples->drop(0, 239, 12, 400);
     ripples->render();
     if (ripples->target != nullptr) fuzz::check(title.width == 320 && title.height == 240 && title.pitch == 320, "fitted");
+
+    // The road ends on the screen: the picture again, now with the ripples.
+    checkStretch(title);
     return 0;
 }
